dirpull always extracts the whole container: there is no way to ask for one disk of a large collection without getting a folder, a listing and files for the others too. Add an option `-n` that takes disk numbers from 0 and ranges, such as `-n 0,3-5`, and writes and lists only those disks. Their file contents must be the same as in a full run. A malformed list should be refused before anything is written, and a named disk that cannot be extracted should be reported and fail the run. The usage text should show the option.

At present main knows two options that shape the output, -d and -f, and neither limits which disks are handled. The loop runs as long as plan.next_disk() returns true, and each disk whose directory does not end the run gets its folder made, its name listed and its files written. An argument that matches no known option falls through the if chain in silence, so a user who tries -n today simply gets a full extraction.

That is awkward because a container can hold up to D88Reader::kMaxDisks disks, which is 64. Someone who wants disk 2 of a collection has to extract all of it and delete the rest. With -d it is worse, because every disk's files go into one folder, and there is no per-disk folder left to tell the wanted files from the others.

The obvious shortcut is to go straight to the wanted disk and ignore those before it, but that would change the extracted bytes. The disks share one volume image, and a sector that a disk does not supply keeps the bytes of an earlier disk. The comment in the loop about a disk whose folder could not be entered rests on the same rule. A disk that is left out therefore still has to be loaded, in order, and only its output may be dropped.

The loop already has a suitable mechanism. RunPlan::for_each_file loads the begun disk and then visits its files, and Creation::allowed tells the plan's callbacks whether they may create anything. For a disk that -n leaves out, I set allowed to false, call for_each_file with a visitor that does nothing, and continue before the folder is made or the name is printed. The disk then leaves no trace on disk or in the listing, yet its bytes are in the image for the disks after it.

I considered filtering inside the existing visitor by starting entered as false for an unwanted disk. That would mix two meanings in one flag: a folder that could not be entered is a failure, while a disk nobody asked for is not. A separate branch ahead of the folder handling keeps the failure path as it is and makes the skip easy to read.

The selection itself needs a small type, DiskChoice, with a flag for whether -n was given and one bool per possible disk. Without -n, wants answers true for every disk, so a plain run takes the same path as before. The numbers start at 0 because the folders and the messages number disks that way, and since leading zeros are accepted, a folder name such as 003 can be typed as it stands.

Parsing is strict because a misread list would extract the wrong disks. A number must begin with a digit, a range must not run backwards, and after each item only a comma or the end of the string is accepted. The bound is checked after each digit: for "64" the value goes from 6 to 64, which is not below kMaxDisks, so the list is refused, and a very long run of digits cannot overflow the int32_t. An empty string, "1," and "5-3" are refused as well. The message names the list and the valid range, and main returns 1 before the container is opened.

When -n is the last argument there is no list to judge, so the usage text is the right answer, with exit code 1. Several -n options add up, since add only ever sets entries. One consequence of taking a value is that the argument after -n is no longer read as an option, so `-n -d` is refused as a bad list.

The run can also end early. Once the last wanted disk is done, later disks cannot influence anything already written, so reading them would only cost time. The loop condition compares plan.disk().disk, which is -1 before the first disk is begun, with choice.last(). Without -n, last() returns 63, the highest index the reader can have, so the condition never cuts a full run short. It also means that a damaged directory beyond the last wanted disk no longer appears in the messages of such a run.

A damaged directory before a wanted disk is different. It ends the plan, and the disks after it cannot be extracted, whether or not the damaged disk was itself asked for. I therefore leave the ends_run test ahead of the new skip, so report_directory_stop still explains what happened. A full run does not set failed for this case, and I keep that. When the user has named a disk and gets nothing from it, though, an exit code of 0 would mislead a script.

For that reason report_unextracted goes over the named disks after the loop. A disk at or above reader.disk_count() is reported as not one of the disks found, and one at or above end_disk is reported as lost because the run ended there. Either makes the function return false, which sets failed. The other named disks are still extracted, in keeping with how the loop goes on to the next disk when a folder cannot be entered. A generous range such as 0-63 on a small container gives one line per missing disk, which is verbose but at most 64 lines and exact.

Take a container of three disks with complete directories. Today `dirpull games.d88 -n 2` ignores both extra arguments and makes the folders 000, 001 and 002. With the option, disks 0 and 1 are loaded silently and only 002 is made and listed. For `-n 1,5` only 001 is made, then standard error gets "dirpull: games.d88: disk 5: not one of the 3 disks found; not extracted", and the exit code is 1.

The combination of -d, -f and -n deserves a thought. The plan avoids names of its own earlier files as well as names already in the folder, so a wanted file probably gets a '$' when a skipped disk has a file of the same name. I accept that, because it keeps the names close to those of a full run. The comments on Creation need mending too: allowed no longer means only that the current folder is the disk's, since with -d that is true even of a skipped disk.

Tests should pin down the bytes first: a disk with a missing sector, extracted alone through -n, must equal the same file from a full run. Others should check that a skipped disk leaves no folder and no listing, that malformed lists exit with 1 and write nothing, that a missing disk fails the run while its neighbours are still extracted, and that a directory stop before a named disk fails it too. Any existing test that compares the usage text exactly has to take in the new line and the longer first line.

@@ -1,7 +1,10 @@
 // dirpull: writes out every file listed in the volume directory of every disk
 // of a D88 container, by default into one numbered folder per disk.
 //
-//   dirpull d88file [-d] [-f]
+//   dirpull d88file [-d] [-f] [-n DISKS]
+//
+// DISKS are disk numbers from 0 and ranges of them, joined by commas: 0,3-5.
+// Only the files of those disks are written; without -n no disk is left out.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +29,8 @@
 VolumeRun Run{reader};
 
 // Shift-JIS texts.
-constexpr char kUsage[] = "Usage: dirpull.exe [d88file] [-d][-f]\n";
+constexpr char kUsage[] = "Usage: dirpull.exe [d88file] [-d][-f][-n disks]\n";
+constexpr char kUsageDisks[] = "       -n  : extract only these disks, numbered from 0, as 0,3-5\n";
 constexpr char kUsageNoFolders[] =
     "       -d  : \x83T\x83u\x83"
     "f\x83"
@@ -44,9 +48,107 @@
 {
     using platform::ShownText;
     using platform::Stream;
-    platform::error_line("%s%s%s", kUsage, ShownText(Stream::error, kUsageNoFolders).text,
-                         ShownText(Stream::error, kUsageRename).text);
+    platform::error_line("%s%s%s%s", kUsage, ShownText(Stream::error, kUsageNoFolders).text,
+                         ShownText(Stream::error, kUsageRename).text, kUsageDisks);
     std::exit(exit_code);
+}
+
+// The disks whose files the run writes: those that -n names, by their numbers
+// from 0 as the folders and the messages give them, or every disk without -n.
+class DiskChoice {
+public:
+    // Adds the disks of list: numbers and ranges of numbers joined by commas,
+    // as in "0,3-5". False when list is anything else, or holds a number past
+    // the last disk that the reader can index.
+    bool add(const char* list)
+    {
+        given = true;
+        const char* at = list;
+        for (;;) {
+            int32_t first = 0;
+            if (!take_number(&at, &first)) {
+                return false;
+            }
+            int32_t last = first;
+            if (*at == '-') {
+                ++at;
+                if (!take_number(&at, &last) || last < first) {
+                    return false;
+                }
+            }
+            for (int32_t disk = first; disk <= last; ++disk) {
+                named[disk] = true;
+            }
+            if (*at == '\0') {
+                return true;
+            }
+            if (*at != ',') {
+                return false;
+            }
+            ++at;
+        }
+    }
+
+    // Whether -n names the disk.
+    bool names(int32_t disk) const { return named[disk]; }
+
+    // Whether the run writes the disk's files.
+    bool wants(int32_t disk) const { return !given || named[disk]; }
+
+    // The last disk whose files the run writes: none after it need be read.
+    int32_t last() const
+    {
+        int32_t disk = D88Reader::kMaxDisks - 1;
+        while (disk > 0 && !wants(disk)) {
+            --disk;
+        }
+        return disk;
+    }
+
+private:
+    // Takes the decimal number at *at and moves *at behind it. False when no
+    // digit stands there or the number is no index of a disk.
+    static bool take_number(const char** at, int32_t* number)
+    {
+        if (**at < '0' || **at > '9') {
+            return false;
+        }
+        int32_t value = 0;
+        for (; **at >= '0' && **at <= '9'; ++*at) {
+            value = value * 10 + (**at - '0');
+            if (value >= D88Reader::kMaxDisks) {
+                return false;
+            }
+        }
+        *number = value;
+        return true;
+    }
+
+    bool given = false;
+    bool named[D88Reader::kMaxDisks] = {};
+};
+
+// Names each disk of -n that the run could not come to: one that the
+// container lacks, or one from end_disk on, the disk whose directory ended
+// the run (-1: none did). False when there is such a disk.
+bool report_unextracted(const char* path, const DiskChoice& choice, int32_t end_disk)
+{
+    bool all_reached = true;
+    for (int32_t disk = 0; disk < D88Reader::kMaxDisks; ++disk) {
+        if (!choice.names(disk)) {
+            continue;
+        }
+        if (disk >= reader.disk_count()) {
+            platform::error_line("dirpull: %s: disk %d: not one of the %d disks found; not extracted\n", path,
+                                 disk, reader.disk_count());
+            all_reached = false;
+        } else if (end_disk >= 0 && disk >= end_disk) {
+            platform::error_line("dirpull: %s: disk %d: the run ended at disk %d; not extracted\n", path,
+                                 disk, end_disk);
+            all_reached = false;
+        }
+    }
+    return all_reached;
 }
 
 // A name as our own messages show it, on one line, and for a person at a
@@ -163,9 +265,10 @@
 // an attempt to create the file new by that path: a free path costs nothing
 // beyond the file's own open, and only a path in use is looked at for the
 // container's identity. The stream waits here for extract_entry. Nothing is
-// created while the disk's folder could not be entered.
+// created for a disk that -n leaves out, nor while the disk's folder could not
+// be entered.
 struct Creation {
-    bool allowed = false;                              // the current folder is the disk's
+    bool allowed = false;                              // the disk is written, into the current folder
     const platform::FileIdentity* container = nullptr; // of the container being read, when known
     FILE* out = nullptr;                               // the file created by the path last tried
     int error = 0;                                     // or why it could not be created
@@ -254,6 +357,7 @@
 {
     platform::start_program(&argc, &argv);
     PlanOptions options;
+    DiskChoice choice;
     bool use_subdirectories = true;
     if (argc < 2) {
         print_usage(1);
@@ -266,6 +370,16 @@
             use_subdirectories = false;
         } else if (std::strcmp(argv[i], "-f") == 0) {
             options.rename_duplicates = true;
+        } else if (std::strcmp(argv[i], "-n") == 0) {
+            if (i + 1 == argc) {
+                print_usage(1);
+            }
+            ++i;
+            if (!choice.add(argv[i])) {
+                platform::error_line("dirpull: -n %s: not a list of disk numbers from 0 to %d, as 0,3-5\n",
+                                     argv[i], D88Reader::kMaxDisks - 1);
+                return 1;
+            }
         }
     }
 
@@ -288,10 +402,18 @@
     created.container = known ? &identity : nullptr;
     static RunPlan plan(reader, Run, options, NameCheck{taken_by_creating, &created}, PlaceCheck{},
                         ContainerCheck{container_by_creating, &created});
-    while (plan.next_disk()) {
+    const int32_t last_disk = choice.last();
+    while (plan.disk().disk < last_disk && plan.next_disk()) {
         const DiskPlan& disk = plan.disk();
         if (disk.ends_run()) {
             report_directory_stop(argv[1], disk.disk, disk.directory);
+            continue;
+        }
+        if (!choice.wants(disk.disk)) {
+            // Nothing of it is written or listed, but it is loaded: the disks
+            // after it hold the same bytes as in a run without -n.
+            created.allowed = false;
+            plan.for_each_file([](const PlannedFile&) {});
             continue;
         }
         bool entered = true;
@@ -325,6 +447,7 @@
             }
         }
     }
+    failed = !report_unextracted(argv[1], choice, plan.end_disk()) || failed;
     report_unindexed(argv[1]);
     // The listing is part of the run: one that did not reach standard output
     // whole fails it.
